The test of the File menu's recent logs after Save reads the menu inside the same run that saved them. A list that is right at once but comes back in another order after a restart passes it. Please cover the next start too: after two saves, the newer log stands first and the older second, no third item shows, and choosing the second opens the older log.

SaveListsTheSavedLogFirstInTheFileMenuAtOnce reads the recent items through `item`, a lambda declared inside the body given to `d.Run`. It therefore looks at the menu of the program that has just saved the logs. That menu can be right because Save updates it in memory, while the list that a later start reads back is in the wrong order or short of an entry. The operator meets the second case whenever the program is restarted between two logs, so it deserves a check of its own.

`Desk` suits this well. Each call of `Run` builds and starts the program anew, while the data folder, the settings file and the logs folder belong to the `Desk` and outlive the run. Two calls of `Run` on one `Desk` are therefore a restart with the same settings. I could add the second run to the existing test, but its name promises what happens at once, and a failure after a restart would then be reported under the wrong title. A separate test says plainly which of the two behaviours broke. Both tests need to read an item the same way, so the lookup becomes the function `RecentItem`, and the existing test keeps its short `item(k)` calls through a one-line lambda.

The reading rule itself stays the same. For the log `c & d.ZOB`, a menu text ending in `c && d.ZOB` is read as one ending in `c & d.ZOB`, because the doubled ampersand is a menu escape. A missing or invisible action still reads as `(hidden)`. I keep the ampersand name in the new test, because the menu is filled by a fresh start there, and the operator should read the same path.

As an example, the first run saves `a.ZOB` and then `c & d.ZOB`. In the second run, item 0 must read the full path of `c & d.ZOB`, item 1 that of `a.ZOB`, and item 2 `(hidden)`. If a restart swapped the two paths, the `item` lambda could not notice, since it cannot be used outside its run. The new test fails on items 0 and 1 in that case. The second new log is made while the first is open, so the question that comes up then is answered with Yes; for the first log there is no such question, and a scripted answer left over would make `Do` fail.

Text alone does not prove that an item leads to its file, so the second run also triggers `mnuFileArray1` and compares `LogFilePath` with the path of `a.ZOB`. The second item is the telling one, because a handler that always took the first entry would open the other log. I do not check the order after that opening: opening a log probably moves it to the front, but that is a separate rule. The test runs for both builds, as its neighbours do, since each has its own settings file.

@@ -32,16 +32,19 @@
     }
 }
 
+// The File menu's recent item k (0: the first) as the operator reads it; "(hidden)" when none is shown.
+std::string RecentItem(Desk& d, int k) {
+    QAction* a = d.Form().Action("mnuFileArray" + std::to_string(k));
+    return a && a->isVisible() ? a->text().replace("&&", "&").toStdString() : std::string("(hidden)");
+}
+
 // The File menu's recent items after Save: the saved log first at once, the log saved before it next.
 TEST(BetweenLogs, SaveListsTheSavedLogFirstInTheFileMenuAtOnce) {
     for (const Build& b : BothBuilds()) {
         SCOPED_TRACE(b.name);
         Desk d(b.profile, b.addOns);
         d.Run([&](RunningProgram&) {
-            auto item = [&](int k) {
-                QAction* a = d.Form().Action("mnuFileArray" + std::to_string(k));
-                return a && a->isVisible() ? a->text().replace("&&", "&").toStdString() : std::string("(hidden)");
-            };
+            auto item = [&](int k) { return RecentItem(d, k); };
             const std::string a = d.LogPath("a.ZOB"), c = d.LogPath("c & d.ZOB");
             NewCQWWLog(d);
             d.AnswerFile(a);
@@ -55,6 +58,31 @@
             EXPECT_EQ(item(0), c);
             EXPECT_EQ(item(1), a);
             SavePng(d.Form(), std::string("recent-after-save-") + b.name + ".png");
+        });
+    }
+}
+
+// The next run lists the logs the last run saved in the same order, and its second item opens the
+// log that was saved before the last one.
+TEST(BetweenLogs, TheNextRunListsTheSavedLogsInTheSameOrder) {
+    for (const Build& b : BothBuilds()) {
+        SCOPED_TRACE(b.name);
+        Desk d(b.profile, b.addOns);
+        const std::string a = d.LogPath("a.ZOB"), c = d.LogPath("c & d.ZOB");
+        d.Run([&](RunningProgram&) {
+            for (const std::string& log : {a, c}) {
+                if (log != a) d.AnswerBox(QMessageBox::Yes);  // a log is open: start a new one
+                NewCQWWLog(d);
+                d.AnswerFile(log);
+                d.Do("mnuFileSave");
+            }
+        });
+        d.Run([&](RunningProgram&) {
+            EXPECT_EQ(RecentItem(d, 0), c);
+            EXPECT_EQ(RecentItem(d, 1), a);
+            EXPECT_EQ(RecentItem(d, 2), "(hidden)");
+            d.Do("mnuFileArray1");
+            EXPECT_EQ(d.State().log.LogFilePath, a) << d.Dialogs();
         });
     }
 }
